The MIDI delivery test claims that, with the dispatch timer stopped, queued events go out only when the test dispatches them. But it stops the timer before anything is queued, and queuing starts the timer, so that claim does not hold. Make it hold. The surrounding checks also miss faults they should catch: the callback handed to each opened device is ignored, and a delivered message is compared only in part. Both should be checked. We also want a case where a message arrives on another thread and is delivered by the handler's own timer, as with a real input.

The delivery test calls handler.stopTimer() right after constructing the handler, and its comment says that queued events are then dispatched only by the later timerCallback() call. That does not match how TalvoEventHandler works. Its timer runs only while something waits in a queue, and queuing the first event starts it. At the point of the stop nothing is queued, so the call stops a timer that is not running.

Following the values makes this concrete. The test stops the timer, then sends noteOn(2, 61) with velocity 90 while talvoEventHandler points at the handler. That message is queued and the timer starts with a 10 ms delay. controllerEvent(3, 7, 20) is queued behind it. When the test reaches handler.timerCallback(), the timer is therefore running, which is the opposite of what the comment promises.

The test still passes today because it never runs the message loop, and a JUCE timer delivers its callbacks through that loop. The result is right for a reason the test does not state. If someone later added a wait that pumps messages between the sends and the dispatch, the timer could deliver first, and the comment would point them in the wrong direction.

The fix is to stop the timer after the two messages are queued and the global is cleared. Nothing else is queued after that point, so nothing restarts the timer, and the timerCallback() call really is the only dispatch. I could instead drop stopTimer() and explain that no message loop runs. I prefer to keep the stop, because controlling the dispatch by hand is clearly what the test intends, and the stop only has to be in the right place.

The timer state is also useful evidence. After the message sent with no handler installed, I expect isTimerRunning() to be false, which shows at once that nothing was queued. Just before the stop I expect it to be true, which shows that the stop now has something to act on. I also check that the recorder is still empty before the dispatch, so a callback that bypassed the queue and offered events directly to observers would be caught.

I do not assert that the timer is off after timerCallback() returns. The test has already stopped it by hand, so such a check would say nothing about the handler. The exact moment at which the handler stops its own timer belongs in the handler's own tests.

The opener has a separate hole. noteOpened() leaves its juce::MidiInputCallback* parameter unnamed and records only the device name. Suppose attach() passed a null callback for Pads and Faders. Under the present check, opened is still {"Pads", "Faders"} and the test passes, although in the real program those two devices would never deliver a message. With the callbacks recorded, the list would hold two null pointers instead of two pointers to inputs, and the comparison would fail.

The opener is documented as opening a device for this callback, so the expected pointer is the EventHandlerMidiInputs object itself. I compare the whole vector with two copies of &inputs, which checks the number of calls and the pointers together. The opener still returns a null MidiInput, so the failure messages are provoked as before and no real device is involved. This also connects the two halves of the file: one test shows which object the devices are given, and the delivery tests show what that object does with a message.

The content checks on the delivered messages are partial as well. For the controller, only isController() and the value 20 are compared. If controllerEvent(3, 7, 20) arrived as controller 1 on channel 5 with value 20, the present checks would accept it. For the note, the channel and number are checked but the velocity is not. I add velocity 90 for the note, and channel 3 and controller number 7 for the controller. These are the very values the test sends, so they need no new assumption about the handler.

Even with the stop in the right place, that test calls everything on one thread and dispatches by hand. A real input calls handleIncomingMidiMessage on the MIDI thread, and the handler's timer does the rest. I add a second delivery test for that route. It sends one note from a std::thread, joins it, checks that the recorder is still empty, and then uses pumpUntil from the remote test support to run the message loop until the note arrives. pumpUntil gives up after three seconds by default, so a timer that never starts shows up as a failure and not as a hang.

Lifetimes need some care in the new test. The global is set before the thread starts and cleared after the join, so the thread never reads it while it changes. The recorder is declared before the handler and so outlives it, and it is taken off the observers before the final assertion that can return early. Joining before looking at the recorder also means that the messages vector is never read while another thread might write to it. The handler has no mappings in this test, so the note should reach the observer just as it does in the existing one.

The opening comment needs to follow, since it says that the opener notes only names and that only the last test skips attach(). The one new include is thread. What the tests should pin down afterwards is this: devices are opened for the right object, a message without a handler queues nothing, queued messages wait for a dispatch, and the messages arrive with their channel, number and value or velocity intact. All of it stays within the tests, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which MIDI inputs are opened for a given device list and saved state, what the console
  * says about the others, and that incoming messages reach the event handler. The fixture passes
- * attach() an opener that only notes the names asked for, so no test here opens a real device. The
- * last test skips attach() and calls the MIDI callback itself, with a handler placed in the global
- * talvoEventHandler.
+ * attach() an opener that only notes the names and callbacks it is given, so no test here opens a
+ * real device. The last two tests skip attach() and call the MIDI callback themselves, with a
+ * handler placed in the global talvoEventHandler: one dispatches by hand, the other leaves that to
+ * the handler's timer.
  */
 #include "app/EventHandlerMidiInputs.h"
 #include "app/AppGlobals.h"
@@ -12,6 +13,8 @@
 #include "remote/TalvoEventHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -35,12 +38,13 @@
     // text.
     void SetUp() override { takePendingConsoleText(); }
 
-    // Opens nothing, noting which devices were asked for.
+    // Opens nothing, noting which devices were asked for and the callback each was to call.
     EventHandlerMidiInputs::Opener noteOpened()
     {
-        return [this](const juce::MidiDeviceInfo& device, juce::MidiInputCallback*)
+        return [this](const juce::MidiDeviceInfo& device, juce::MidiInputCallback* callback)
         {
             opened.add(device.name);
+            callbacks.push_back(callback);
             // The null pointer stands for a device that could not be opened, which is how the
             // failure messages are provoked.
             return std::unique_ptr<juce::MidiInput>();
@@ -49,6 +53,8 @@
 
     EventHandlerMidiInputs inputs;
     juce::StringArray opened;
+    // One for each name in opened, in the same order.
+    std::vector<juce::MidiInputCallback*> callbacks;
 };
 
 TEST_F(EventHandlerMidiInputsTest, NoDeviceIsOneConsoleLineAndNoFailure)
@@ -93,6 +99,8 @@
     inputs.attach(devices, state, noteOpened());
     // Pads is asked for once, although two elements carry its identifier.
     EXPECT_EQ(opened, juce::StringArray({"Pads", "Faders"}));
+    // A device opened for any other callback would never deliver a message to the handler.
+    EXPECT_EQ(callbacks, std::vector<juce::MidiInputCallback*>(2, &inputs));
     const auto console = takePendingConsoleText();
     EXPECT_TRUE(console.contains("Ignoring MIDI input 'Keys'")) << console;
     // Neither could be opened here: each says so, and none counts as attached.
@@ -106,19 +114,24 @@
     ASSERT_EQ(talvoEventHandler, nullptr);
     FakeTargets targets;
     TalvoEventHandler handler(targets);
-    // With the timer stopped, queued events are dispatched only by the timerCallback() call below.
-    handler.stopTimer();
     MidiRecorder recorder;
     handler.addObs(&recorder);
 
-    // Without a handler a message goes nowhere.
+    // Without a handler a message goes nowhere: the timer, which runs only while something is
+    // queued, stays off.
     inputs.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
+    EXPECT_FALSE(handler.isTimerRunning());
     talvoEventHandler = &handler;
     inputs.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(2, 61, (juce::uint8)90));
     inputs.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(3, 7, 20));
     // The global is cleared while the local handler still exists; both messages are already queued
     // in it, so the dispatch that follows still delivers them.
     talvoEventHandler = nullptr;
+    // Queuing the first message started the timer, so it can be stopped only now. With it stopped,
+    // the queued events are dispatched only by the timerCallback() call below.
+    EXPECT_TRUE(handler.isTimerRunning());
+    handler.stopTimer();
+    EXPECT_TRUE(recorder.messages.empty());
     handler.timerCallback();
     // The recorder is destroyed before the handler, being declared after it, so it is taken off
     // the handler's observers first.
@@ -130,6 +143,41 @@
     EXPECT_TRUE(recorder.messages[0].isNoteOn());
     EXPECT_EQ(recorder.messages[0].getChannel(), 2);
     EXPECT_EQ(recorder.messages[0].getNoteNumber(), 61);
+    EXPECT_EQ(recorder.messages[0].getVelocity(), 90);
     EXPECT_TRUE(recorder.messages[1].isController());
+    EXPECT_EQ(recorder.messages[1].getChannel(), 3);
+    EXPECT_EQ(recorder.messages[1].getControllerNumber(), 7);
     EXPECT_EQ(recorder.messages[1].getControllerValue(), 20);
 }
+
+// The way a message of a real input goes: it comes in on a thread of its own and waits in the
+// handler until the handler's timer dispatches it in the message loop.
+TEST_F(EventHandlerMidiInputsTest, MessageFromAnotherThreadIsDispatchedByTheTimer)
+{
+    ASSERT_EQ(talvoEventHandler, nullptr);
+    FakeTargets targets;
+    // Declared before the handler, so that it outlives it.
+    MidiRecorder recorder;
+    TalvoEventHandler handler(targets);
+    handler.addObs(&recorder);
+
+    // The global changes only while the thread is not running.
+    talvoEventHandler = &handler;
+    std::thread midiThread(
+        [this]
+        {
+            inputs.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(4, 62, (juce::uint8)80));
+        });
+    midiThread.join();
+    talvoEventHandler = nullptr;
+    // The sending thread only queued it: observers are asked in the message loop.
+    EXPECT_TRUE(recorder.messages.empty());
+
+    EXPECT_TRUE(pumpUntil([&recorder] { return !recorder.messages.empty(); }));
+    handler.deleteObs(&recorder);
+
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(recorder.messages[0].isNoteOn());
+    EXPECT_EQ(recorder.messages[0].getChannel(), 4);
+    EXPECT_EQ(recorder.messages[0].getNoteNumber(), 62);
+}
